The notice board's tests do not cover a second notice that arrives before the bus is connected. Pin down that the desktop then gets a single notification with the newer content, so that a regression cannot show the user outdated news or two notices.

The slots around this place cover withdrawing a pending notice, withdrawing once and never sending a withdrawn notice. None of those names stands for a pending notice that is overtaken by a newer one. That situation is ordinary: `DesktopNoticeBoard` connects in the background, and only when there is something to show, so two quick calls of `show` both come before the connection exists. `NoticeBoard` promises one notice at most, and the board keeps a single optional `m_notice`, described as what the user should see. The second call should therefore overwrite the first.

I write this as a case of its own, because neither call is a withdrawal and a failure should name the broken behaviour. The private bus with `StandInNotifications` suits it better than a stepped dispatcher with a missing connection, since I want to see what the service receives and not merely how often the board connects. Both `show` calls run without returning to the event loop between them. `QtTaskDispatcher` posts the connection to that loop, so the board cannot have a bus before the second call.

For example, the test shows `m_notice` and then a notice titled "Scan failed" with the body "intranet". The stand-in should record one note with exactly that title and body, and with `replaced` equal to 0, because no earlier notice is visible. A board that kept the first notice would fail on the title. A board that queued both would fail on the title or on the count. Today neither mistake would be caught by a case made for it.

A count of 1 can also be a passing state, if a second `Notify` is still on its way. After the comparisons I therefore wait 50 milliseconds and check the count again. The new body contains no characters that need escaping, so the comparison does not depend on how the board treats markup. Only a slot declaration and its definition are needed, and the board itself stays as it is.

@@ -28,6 +28,7 @@
     void withdrawsAPendingNotice();
     void withdrawsOnlyOnce();
     void neverSendsAWithdrawnNotice();
+    void sendsOnlyTheLatestPendingNotice();
     void forwardsAPress();
     void ignoresPressesOnOtherNotices();
     void isANoOpWithoutABus();
@@ -176,6 +177,23 @@
     QVERIFY(asked.notes.isEmpty());
     shown.show(m_notice);
     QTRY_COMPARE(asked.notes.size(), 1);
+}
+
+void DesktopNoticeBoardTest::sendsOnlyTheLatestPendingNotice()
+{
+    const NoticeBoard::Notice latest = {.title = QStringLiteral("Scan failed"),
+                                        .body = QStringLiteral("intranet")};
+    StandInNotifications &asked = desktop();
+    DesktopNoticeBoard &shown = board();
+    // Both come before the event loop can deliver the bus.
+    shown.show(m_notice);
+    shown.show(latest);
+    QTRY_COMPARE(asked.notes.size(), 1);
+    QCOMPARE(asked.notes.first().title, latest.title);
+    QCOMPARE(asked.notes.first().body, latest.body);
+    QCOMPARE(asked.notes.first().replaced, 0U);
+    QTest::qWait(50); // a second call would arrive by then
+    QCOMPARE(asked.notes.size(), 1);
 }
 
 void DesktopNoticeBoardTest::forwardsAPress()
